The bad-name lock test means to check a counted three-character name containing a slash, but the string it passes has a different first byte and a stray NUL at the end. The counted names in these tests should always carry their true length, so the slash case really is exercised.

The test for error 249 spells its counted names as literals, with the length byte as a hex escape and the total size as a second argument. For the slash case this goes wrong. A hex escape in C++ has no maximum length, so in "\x03A/B" the letter A is read as a third hex digit. The escape becomes 0x3A, which is a colon, and the literal holds only a colon, a slash and a B. The explicit size of 4 then takes in the terminating NUL as well, so the compiler has nothing to complain about.

The bytes that reach LogLockName are therefore 3A 2F 42 00 instead of 03 41 2F 42. The call still ends in error 249, but it can do so because of the colon, the NUL or a first byte that does not match the length. The test would pass even if a well-formed counted name "A/B" were accepted. The other three literals are sound: N and the dot are not hex digits, and nothing follows the escape in the empty name.

Splitting the literal after the escape would repair this one case, but it would leave sizes counted by hand and the same trap for the next name that starts with a digit or a letter from A to F. Two other loops already compute the length byte with strlen, so I prefer to move that expression into one small helper, Counted, and use it in all three loops. With it, "A/B" gives 03 41 2F 42, "NINECHARS" still gives 09 and its nine letters, and the empty string still gives a single zero byte. The two loops that log XQJOB and JOB get the same bytes as before.

The expected error stays kErrorLockFailed for every name. "A/B" fits the 8-character limit, but a slash is not among the characters a lock name may hold, so it has to be refused for its content, just as "../XX" is. The checks on the empty LockList and the absent LOCKS directory stay after the loop and now also cover the real slash name. One small side effect is that a failure message prints the plain name, without its length byte.

@@ -36,9 +36,16 @@
   Frame f_;
 };
 
+// A counted name: its length byte, then the name. Not written as one literal:
+// a hex escape also swallows a digit or a letter A to F that follows it
+// ("\x03A" is the one character 0x3A).
+std::string Counted(const char* name) {
+  return std::string(1, static_cast<char>(std::strlen(name))) + name;
+}
+
 TEST_F(LocksTest, LockListHoldsEveryLoggedNameEvenTwice) {
   for (const char* name : {"XQJOB", "JOB", "XQJOB"}) {
-    f_.data.file_name = std::string(1, static_cast<char>(std::strlen(name))) + name;
+    f_.data.file_name = Counted(name);
     LogLockName(f_);
   }
   EXPECT_EQ(f_.data.LockList,
@@ -58,9 +65,8 @@
 
 TEST_F(LocksTest, BadOrLongNamesAreError249BeforeAnyFileCall) {
   f_.NetworkFlag = 1;
-  for (const std::string& name : {std::string("\x09NINECHARS", 10), std::string("\x05../XX", 6),
-                                 std::string("\x03A/B", 4), std::string("\x00", 1)}) {
-    f_.data.file_name = name;
+  for (const char* name : {"NINECHARS", "../XX", "A/B", ""}) {
+    f_.data.file_name = Counted(name);
     EXPECT_EQ(ErrorOf(LogLockName), kErrorLockFailed) << name;
   }
   EXPECT_EQ(f_.data.LockList, "");
@@ -180,7 +186,7 @@
 TEST_F(LocksTest, NetLockRecordSetLocksEveryLoggedNameOrNone) {
   f_.NetworkFlag = 1;
   for (const char* name : {"XQJOB", "JOB"}) {
-    f_.data.file_name = std::string(1, static_cast<char>(std::strlen(name))) + name;
+    f_.data.file_name = Counted(name);
     LogLockName(f_);
   }
   const std::string lock_dir = platform::LockDirectory(dir_);
